The test that every error case has its own key and text skips ResizeError's SizesNotMade, so a shared key, a missing text or lost size names would go unnoticed. Cover that case too, including the sizes it names and the files it reports as written.

The test is called EachCaseHasItsOwnKeyAndText, but the list it passes for ResizeError has seven cases and ResizeErrorCase has eight. SizesNotMade is the one left out. If its key were also the key of FailedToResize, or if its key had no text, this test would still pass. SizesNotMade is also the only case that carries data of its own: the names of the sizes a set is missing, and the files that were written.

I cannot simply add it to the list. expectDistinctKeysWithTexts requires E(c).message() to equal kv::L(key), and the detail of SizesNotMade is meant to fill in the sizes within its text. Its localized text therefore probably holds a placeholder, and the message would differ from it. Relaxing that comparison would weaken the check for every other case. Instead I let the helper return the set of keys it has already collected, and I check SizesNotMade separately against that set. Callers that ignore the return value still compile, because the function is not marked nodiscard.

Apart from the comparison of message() with kv::L(key), the separate checks cover what the helper covers, plus the data. The key must not be among the other seven, and kv::L must return something other than the key. With the detail "icon_40, icon_60" and the written list holding "icon_20.png", message() must contain the detail and written() must return that list. I do not compare the whole sentence, because its wording belongs to the string tables and should be free to change.

Take a key function that returns the same key for SizesNotMade and FailedToResize. Under the present lines only the FailedToResize key is looked at, so nothing fails. Under the new lines resizeKeys already contains that key, and the EXPECT_FALSE reports it by name. Likewise, a message that dropped "icon_40, icon_60" passes unseen today and would fail the contains check, which prints the message it got.

@@ -45,9 +45,9 @@
 }
 
 // For one error type: keys are unique across the listed cases, each message is the localized text
-// of its key, and that text differs from the key itself.
+// of its key, and that text differs from the key itself. Returns the keys, for cases checked apart.
 template <typename E>
-void expectDistinctKeysWithTexts(std::initializer_list<typename E::Case> cases) {
+QSet<QString> expectDistinctKeysWithTexts(std::initializer_list<typename E::Case> cases) {
     QSet<QString> keys;
     for (auto c : cases) {
         const QString key = QString::fromLatin1(E::key(c));
@@ -57,6 +57,7 @@
         EXPECT_EQ(E(c).message(), kv::L(key));
         EXPECT_NE(E(c).message(), key) << "no English text for " << key.toStdString();
     }
+    return keys;
 }
 
 TEST(Errors, EachCaseHasItsOwnKeyAndText) {
@@ -72,9 +73,18 @@
          PE::MozjpegNotFound, PE::MozjpegFailed, PE::MultiframeNotSupported, PE::FormatNotCompressed,
          PE::ChangedWhileCompressing});
     using RE = kv::ResizeError::Case;
-    expectDistinctKeysWithTexts<kv::ResizeError>({RE::CannotReadImage, RE::CannotCreateDestination, RE::FailedToResize,
-                                                  RE::InvalidSize, RE::CannotCreateOutputFolder,
-                                                  RE::CannotCreateAssetCatalog, RE::CannotRenderSvg});
+    const QSet<QString> resizeKeys = expectDistinctKeysWithTexts<kv::ResizeError>(
+        {RE::CannotReadImage, RE::CannotCreateDestination, RE::FailedToResize, RE::InvalidSize,
+         RE::CannotCreateOutputFolder, RE::CannotCreateAssetCatalog, RE::CannotRenderSvg});
+    // SizesNotMade is checked apart: its message names the missing sizes, so it is not the bare text of its key.
+    const QString notMadeKey = QString::fromLatin1(kv::ResizeError::key(RE::SizesNotMade));
+    EXPECT_FALSE(resizeKeys.contains(notMadeKey)) << notMadeKey.toStdString();
+    EXPECT_NE(kv::L(notMadeKey), notMadeKey) << "no English text for " << notMadeKey.toStdString();
+    const QString missing = "icon_40, icon_60";
+    const QStringList written{"icon_20.png"};
+    const kv::ResizeError notMade(RE::SizesNotMade, missing, written);
+    EXPECT_TRUE(notMade.message().contains(missing)) << notMade.message().toStdString();
+    EXPECT_EQ(notMade.written(), written);
     // The two CannotReadImage cases must show the same text to the user.
     EXPECT_EQ(kv::ResizeError(RE::CannotReadImage).message(), kv::ConversionError(CE::CannotReadImage).message());
     // Pins one key's exact spelling.
